The Lua widget tests mostly set a widget up once and check the first result, but screens reuse their widgets. Please cover that second use. A draggable should honour a replaced callback and accept new ones after a clear. A link label given new text should report the new link. Slot indices should still take valid values after refusals, including the other end of each range. The health bar should recover its marks when the mask opens and use a changed hp at the next redraw. A timeline widget should switch assets and animator states from Lua.

The existing checks stop early in each widget's life. The draggable checks end with an empty `got` after the callbacks are gone, the link checks end with one broadcast for id 7, and the health bar ends at a mask of 0.5. Lua screens probably close, reopen and refill the same widgets, so a fault that shows on the second use would pass these checks. I want each of these widgets driven once more, with the result pinned.

The draggable needs its own test, because there are two rules to show. The `Rgiset` functions in `Draggable.h` assign to a single `std::function`, so the later registration of a kind replaces the earlier one. If somebody turned that into a list of callbacks, a reopened screen would react twice to one press. The second rule is that `ClearAllPointEvent` leaves the widget usable: it drops the callbacks but does not refuse later ones.

As a concrete input, I register `first` and then `second` for pointer down, register `up` for pointer up, and tap at (150, 150). The assignment in the header gives `second up`, while an appending version would give `first second up`. After a clear, only a click callback is registered, and the next tap must give exactly `click`. That one string shows both that the new callback arrives and that the old down and up callbacks are gone.

I keep the recorded text to a label and leave out the click count. Two taps follow each other closely here, and the event system may count them as a double click. That count has nothing to do with which callback runs, so tying the test to it would only make it brittle. The `note` function is a Lua global because a local of one `Run` chunk is out of reach in the next one.

For links, the present check has a label whose text opens with the link, so a tap at x 105 reports id 7 with the text `ab`. The new test starts from the same label and then sets the text to `ab`, a space and a link with id 8 around `cd`. With 10 pixels per character from x 100, the new link covers x 130 to 150. A tap at 105 now falls on plain text, and a tap at 135 falls on the `c`.

I compare the whole broadcast list after each of those taps instead of emptying it in between. After the tap at 105 the list must still hold just the record for id 7, and after the tap at 135 it gains `5:CLICK_TEXT_LINK|8|cd|135.0|140.0`. If the widget held on to the old link data, the tap at 105 would add a second record for id 7 and the test would fail. A clearing helper in the fixture would also work, but the running list needs no new helper and says the same.

The slot index checks end at `3,5,1` after the refused assignments. Those values are the upper end for the hero slot, the upper end for the troop and the lower end for the troop's hero slot, given the ranges 1 to 3, 1 to 5 and 1 to 3 in the headers. An off-by-one at the opposite ends, such as `value > 1`, would go unnoticed. Assigning 1, 1 and 3 next closes that, and it also proves that a refusal does not block later valid values. I read `m_iHeroSlotIndex` directly as well, since the present lines read the fields of just the other two indices.

The health bar continues from its mask of 0.5, which leaves five marks, or 20 vertices. Opening the mask to 1.0 has to bring back nine marks, or 36 vertices. This matters because a draw that worked from the already reduced buffer could shrink correctly and still never grow again.

Next comes `Init(50)`. The header says that it sets hp without a redraw, so the buffer must still hold 36 vertices right after the call. Then `SetMask(0.5)` draws with the new value: 50 hp with a mark every 10 puts four marks at widths 20, 40, 60 and 80 of 100, and two of them lie within half the width, which makes 8 vertices. I change the mask in that step instead of repeating 1.0, so the test does not depend on what happens when an equal value is set. I also leave out zero hp, because whether the old buffer is emptied in that case still has to be checked.

The timeline widget is given a single playable, `a`, and `Play('a')` runs while that asset is already set, so the history holds the rebind alone. That path never shows `Play` switching to a different asset. I add a second asset `b` to `playables` before the node is activated, because the widget maps the list by name when it starts. A later addition to the list would probably not be found.

After `Play('b')` I check that the director holds the second asset and that the last history entry is `RebindPlayableGraphOutputs`. I do not compare the full history here. Setting another asset rebuilds an existing graph, and how many entries this leaves is the director's business, whereas the rebind coming last is what `UITimeLine::Play` promises. `RebindAsset('a')` then has to bring the first asset back, and a second `PlayAnimator` call has to move the animator from `Shine` to `Fade`. The animator has no controller here, so it accepts any state name.

I considered a general helper for the second pass over a widget, but the five cases share nothing except the idea. Two of them read better as tests of their own, and the other three continue naturally from the state that their tests have already built. The existing expectations stay as they are, so the first-use behaviour remains covered, and the widgets themselves need no change.

@@ -116,6 +116,25 @@
   EXPECT_EQ(Run("return #got"), "0");
 }
 
+TEST_F(WidgetLuaTest, DraggableKeepsTheLastCallbackOfAKindAndTakesNewOnesAfterAClear) {
+  auto* drag = ImageBox("Drag", canvasNode, {100, 100, 200, 200})->node()->AddComponent<Draggable>();
+  Global("drag", drag);
+  // note builds a callback that records only its label. It is a global because the second chunk
+  // below uses it too.
+  Run("got = {} function note(label) return function() got[#got + 1] = label end end "
+      "drag:RgisetPointerDown(note('first')) drag:RgisetPointerDown(note('second')) "
+      "drag:RgisetPointerUp(note('up'))");
+  Tap({150, 150});
+  // The second registration replaces the first; it does not join it.
+  EXPECT_EQ(Run("return table.concat(got, ' ')"), "second up");
+
+  // A screen that opens again registers on the cleared widget. The old down and up callbacks must
+  // stay away while the new one runs.
+  Run("got = {} drag:ClearAllPointEvent() drag:RgisetPointerClick(note('click'))");
+  Tap({150, 150});
+  EXPECT_EQ(Run("return table.concat(got, ' ')"), "click");
+}
+
 TEST_F(WidgetLuaTest, LinkClicksBroadcastFiveValuesWithTheIdUnchanged) {
   // The id holds a quote, a newline, a closing bracket and a Lua statement. If it were pasted into
   // source text it would end the string literal and clear os; passed as a value it arrives
@@ -152,6 +171,20 @@
   EXPECT_EQ(Broadcasts(), "5:CLICK_TEXT_LINK|7|ab|105.0|140.0");
 }
 
+TEST_F(WidgetLuaTest, LinkClicksFollowTheTextOfAReusedLabel) {
+  pf::RichText* label = Label("<link=\"7\">ab</link>");
+  Tap({105, 140});
+  const std::string first = "5:CLICK_TEXT_LINK|7|ab|105.0|140.0";
+  EXPECT_EQ(Broadcasts(), first);
+  // The new text is "ab cd" at 10 pixels a character, so the link now covers x 130 to 150 and the
+  // point of the first tap lies on plain text.
+  label->SetText("ab <link=\"8\">cd</link>");
+  Tap({105, 140});
+  EXPECT_EQ(Broadcasts(), first);
+  Tap({135, 140});
+  EXPECT_EQ(Broadcasts(), first + ",5:CLICK_TEXT_LINK|8|cd|135.0|140.0");
+}
+
 TEST_F(WidgetLuaTest, PointerOverTestsTakeTheNearestSlotOnTheUILayer) {
   pf::Node* slotNode = ImageBox("HeroSlot", canvasNode, {100, 100, 200, 200})->node();
   slotNode->SetLayer(5);
@@ -205,6 +238,13 @@
   EXPECT_EQ(Run("return hero.SlotIndex .. ',' .. troop.TroopIndex .. ',' .. troop.HeroSlotIndex"), "3,5,1");
   EXPECT_EQ(hero->m_iSlotIndex, 3);
   EXPECT_EQ(troop->m_iTroopIndex, 5);
+  // The refusals do not block later valid values. These are the opposite ends of the three ranges
+  // from the 3, 5 and 1 above.
+  Run("hero.SlotIndex = 1 troop.TroopIndex = 1 troop.HeroSlotIndex = 3");
+  EXPECT_EQ(Run("return hero.SlotIndex .. ',' .. troop.TroopIndex .. ',' .. troop.HeroSlotIndex"), "1,1,3");
+  EXPECT_EQ(hero->m_iSlotIndex, 1);
+  EXPECT_EQ(troop->m_iTroopIndex, 1);
+  EXPECT_EQ(troop->m_iHeroSlotIndex, 3);
 }
 
 TEST_F(WidgetLuaTest, HealthBarTakesItsSettingsFromLua) {
@@ -222,6 +262,17 @@
   // to refill the mesh itself.
   Run("bar:SetMask(0.5)");
   EXPECT_EQ(bar->vh().currentVertCount(), 5 * 4);
+  // Opening the mask brings the hidden marks back.
+  Run("bar:SetMask(1.0)");
+  EXPECT_EQ(bar->vh().currentVertCount(), 9 * 4);
+  // Init only stores the new hp, so the mesh still shows the marks of 100.
+  Run("bar:Init(50)");
+  EXPECT_EQ(bar->hp, 50);
+  EXPECT_EQ(bar->vh().currentVertCount(), 9 * 4);
+  // The next redraw uses it: 50 hp has marks at widths 20, 40, 60 and 80, two of them in the left
+  // half.
+  Run("bar:SetMask(0.5)");
+  EXPECT_EQ(bar->vh().currentVertCount(), 2 * 4);
 }
 
 TEST_F(WidgetLuaTest, TimelinesPlayFromLua) {
@@ -234,7 +285,8 @@
   auto* animator = pf::Node::Create("Glow", n)->AddComponent<pf::Animator>();
   auto asset = std::make_shared<pf::TimelineAsset>("a", 1);
   auto* line = n->AddComponent<UITimeLine>();
-  line->playables = {{"a", asset}};
+  auto other = std::make_shared<pf::TimelineAsset>("b", 1);
+  line->playables = {{"a", asset}, {"b", other}};
   n->SetActive(true);
   world.Frames(1);
   // The key is the name that PlayAnimator is given from Lua below.
@@ -249,6 +301,18 @@
   // The asset is "a" already: only the rebind; an unknown name does nothing.
   EXPECT_EQ(director->history(), (std::vector<std::string>{"RebindPlayableGraphOutputs"}));
   EXPECT_EQ(animator->currentState(), "Shine");
+
+  // Playing another timeline switches the asset first and rebinds last. The entries between depend
+  // on how the director rebuilds its graph, so only the last one is compared.
+  director->ClearHistory();
+  Run("tl:Play('b') tl:PlayAnimator('Glow', 'Fade')");
+  EXPECT_EQ(director->playableAsset(), other);
+  ASSERT_FALSE(director->history().empty());
+  EXPECT_EQ(director->history().back(), "RebindPlayableGraphOutputs");
+  EXPECT_EQ(animator->currentState(), "Fade");
+  // And back to the first one.
+  Run("tl:RebindAsset('a')");
+  EXPECT_EQ(director->playableAsset(), asset);
 }
 
 }  // namespace
